TidyFolderBeforeWriting sweeps a folder at most once a minute, judging leftovers by the targets of the call that starts the sweep. If a crash interrupted the first write of a file, its stale temporary has no file beside it and is kept unless that call names the file. A call for that file a few seconds later returns without doing anything, so a short run can leave the leftover behind. When a later call within the minute names the file of a stale temporary that the last completed sweep passed over for this reason, delete the temporary, without listing the folder again.

TidyFolderBeforeWriting notes a time per folder in lastTidy and returns early when the previous sweep is less than kStaleTemporaryAge, that is 60 seconds, old. The early return is there so that a run which writes many files does not list their folder for each of them. The weakness is that it ignores what the call asks for: the targets of the second call are never looked at, although the sweep's verdict depends on them.

That dependence sits in the loop of RemoveStaleTemporaries. An entry is skipped when TargetOf gives nothing, when the caller has it in use, when IsOldFileOfOurs refuses it, or when NamesOurFile does. The first and third outcomes have nothing to do with the target list. The last one does: a temporary passes NamesOurFile when its file is among the targets or exists in the folder. A crash during the first ever write of a file leaves exactly the case where existence cannot help, so only the right target list can.

Take a folder that holds .b.conf.Ab12Cd, 300 seconds old and owned by this user, and no b.conf. A call at 0 s with a.conf as its target lists the folder and keeps the temporary, since b.conf is neither named nor present. A call at 10 s with b.conf as its target finds 10 s below 60 s and returns. The one call that could have justified the deletion does nothing. If b.conf then gets written, some later sweep can remove the leftover because the file now exists, but a short process ends before that, and if the write fails the file still does not exist.

Sweeping again whenever the targets differ would solve this, but it defeats the limit: a run that writes a hundred files one at a time brings a hundred different target lists, so it would list the folder a hundred times. Loosening NamesOurFile is no answer either, because that check protects other programs' dot files of a similar shape. The information needed is already at hand during the sweep, namely the names that fail this last check alone, so I keep those and consult them later.

The loop therefore moves into an internal SweepFolder, which has an extra output parameter, unclaimed. The combined condition splits in two: the pattern, in-use and age checks still skip silently, and a failure of NamesOurFile records the name before skipping. The order of the checks stays, so only files already known to be old and ours get recorded. RemoveStaleTemporaries keeps its signature and its count; it calls SweepFolder and discards the list.

The map's value becomes a small FolderRecord with the time of the last sweep and the unclaimed names. When a sweep is not due, TakeClaimed takes out of that list the names whose target is among the caller's targets. In the example, the call at 0 s stores .b.conf.Ab12Cd, and the call at 10 s with b.conf takes it out and unlinks it, with no directory listing. A call at 10 s that names only c.conf takes nothing, and the temporary stays, as it does today. A call at 60 s sweeps again, because the comparison still treats exactly 60 s as due.

A remembered name is only a hint, so it must not be deleted on trust. Between the sweep and the later call, the file may have been removed, replaced or touched, and the later caller may have its own temporaries in use; one of the callers does pass such a list. So the name is checked against the current inUse, and IsOldFileOfOurs runs again with the same minimum age just before unlink. If either check refuses, the file stays and the name is simply forgotten; the next sweep judges it afresh.

Locking needs some care. The present code releases the mutex before the sweep so that other threads do not wait for disk work, and I want to keep that. TakeClaimed only handles strings, so it runs under the lock, while the lstat and unlink calls for the claimed names run after it is released. The sweep collects into a local vector, and a second short lock stores the result. Because the names are taken out under the lock, two threads naming the same file do not both receive the same stored name.

One window remains: a call that arrives while another thread is still sweeping sees the list from the sweep before, or an empty one. It may then miss a temporary that the running sweep is about to record. Making it wait would bring back the blocking that the present design avoids, and the next sweep gets another chance at the file, so I accept that. Conversely, a name stored after its file has gone is harmless, because lstat fails and nothing is deleted.

Memory stays modest. Each sweep replaces the folder's list instead of appending to it, and the list holds only old files of the right shape with no matching file, which should be rare. For the usual empty list, TakeClaimed does no comparisons at all. The comments that describe the time limit also need adjusting, since a call at 59 s no longer simply returns.

A test should use a fresh folder with an old temporary for a missing file, call TidyFolderBeforeWriting for another name and expect the temporary to survive, then call it for the missing file and expect it gone. Variants should give the second call the temporary in inUse, or refresh its modification time between the calls, and expect it to survive both times. A stale temporary created after the first call should also survive the second, which shows that the folder is not listed again.

@@ -2,7 +2,8 @@
  * Finds temporaries that an interrupted file replacement left in a folder and deletes them. A
  * directory entry has to pass its name pattern, the caller's in-use list, file type, owner and
  * age, and last a check on the file it stands for. TidyFolderBeforeWriting puts a per-folder time
- * limit, shared by all threads, before that sweep.
+ * limit, shared by all threads, before that sweep; between two sweeps it deletes the temporaries
+ * that failed the last check alone, once a caller names their file.
  */
 #include "platform/StaleTemporaries.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 namespace fs = std::filesystem;
@@ -59,10 +62,30 @@
     return fs::exists(fs::symlink_status(folder / target, ec));
 }
 
-} // namespace
+// What TidyFolderBeforeWriting remembers of a folder between two calls.
+struct FolderRecord {
+    std::chrono::steady_clock::time_point lastTidy;
+    // Stale temporaries that the last sweep kept only because NamesOurFile refused them.
+    std::vector<std::string> unclaimed;
+};
 
-std::size_t RemoveStaleTemporaries(const fs::path& folder, std::span<const std::string> targets,
-                                   std::chrono::seconds minAge, std::span<const std::string> inUse) {
+// Takes the names whose target is one of `targets` out of `unclaimed` and returns them.
+std::vector<std::string> TakeClaimed(std::vector<std::string>& unclaimed,
+                                     std::span<const std::string> targets) {
+    const auto split =
+        std::partition(unclaimed.begin(), unclaimed.end(), [targets](const std::string& name) {
+            return std::find(targets.begin(), targets.end(), TargetOf(name)) == targets.end();
+        });
+    std::vector<std::string> claimed(split, unclaimed.end());
+    unclaimed.erase(split, unclaimed.end());
+    return claimed;
+}
+
+// Does the work of RemoveStaleTemporaries, and adds to `unclaimed` the names that fail the last
+// check alone.
+std::size_t SweepFolder(const fs::path& folder, std::span<const std::string> targets,
+                        std::chrono::seconds minAge, std::span<const std::string> inUse,
+                        std::vector<std::string>& unclaimed) {
     const NameSet targetSet(targets.begin(), targets.end());
     const NameSet inUseSet(inUse.begin(), inUse.end());
     const uid_t user = ::geteuid();
@@ -71,31 +94,61 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string_view target = TargetOf(name);
-        if (target.empty() || inUseSet.contains(name) || !IsOldFileOfOurs(it->path(), minAge, user) ||
-            !NamesOurFile(folder, target, targetSet))
+        if (target.empty() || inUseSet.contains(name) || !IsOldFileOfOurs(it->path(), minAge, user))
             continue;
+        if (!NamesOurFile(folder, target, targetSet)) {
+            unclaimed.push_back(name);
+            continue;
+        }
         if (::unlink(it->path().c_str()) == 0)
             ++removed;
     }
     return removed;
 }
 
+} // namespace
+
+std::size_t RemoveStaleTemporaries(const fs::path& folder, std::span<const std::string> targets,
+                                   std::chrono::seconds minAge, std::span<const std::string> inUse) {
+    std::vector<std::string> unclaimed;
+    return SweepFolder(folder, targets, minAge, inUse, unclaimed);
+}
+
 void TidyFolderBeforeWriting(const fs::path& folder, std::span<const std::string> targets,
                              std::span<const std::string> inUse) {
     static std::mutex guard;
-    static std::map<std::string, std::chrono::steady_clock::time_point> lastTidy;
+    static std::map<std::string, FolderRecord> records;
     const auto now = std::chrono::steady_clock::now();
+    const std::string key = folder.lexically_normal().string();
+    bool due = false;
+    std::vector<std::string> claimed;
     {
         const std::lock_guard lock(guard);
         // The time is noted before the sweep, which runs after the lock is released, so other
-        // threads do not wait for it. After a sweep at 0 s, a call at 59 s returns and one at 60 s
-        // sweeps again.
-        auto [entry, first] = lastTidy.try_emplace(folder.lexically_normal().string(), now);
-        if (!first && now - entry->second < kStaleTemporaryAge)
-            return;
-        entry->second = now;
+        // threads do not wait for it. After a sweep at 0 s, a call at 59 s only looks at the names
+        // that sweep left unclaimed, and one at 60 s sweeps again.
+        auto [entry, first] = records.try_emplace(key);
+        FolderRecord& record = entry->second;
+        due = first || now - record.lastTidy >= kStaleTemporaryAge;
+        if (due)
+            record.lastTidy = now;
+        else
+            claimed = TakeClaimed(record.unclaimed, targets);
     }
-    RemoveStaleTemporaries(folder, targets, kStaleTemporaryAge, inUse);
+    if (!due) {
+        // The file may have changed since the sweep, so it is checked again.
+        for (const std::string& name : claimed) {
+            const fs::path path = folder / name;
+            if (std::find(inUse.begin(), inUse.end(), name) == inUse.end() &&
+                IsOldFileOfOurs(path, kStaleTemporaryAge, ::geteuid()))
+                ::unlink(path.c_str());
+        }
+        return;
+    }
+    std::vector<std::string> unclaimed;
+    SweepFolder(folder, targets, kStaleTemporaryAge, inUse, unclaimed);
+    const std::lock_guard lock(guard);
+    records[key].unclaimed = std::move(unclaimed);
 }
 
 } // namespace nimbrel
